The batch dialog is meant to stop a run on Cancel, on Escape and on the window's close button, but its tests cancel a run only with the Cancel button. None of them starts a second run in the same dialog after the first has finished, been canceled, been declined at the envelope question or been refused by the generator. Leftover cancel state or a stuck cursor could therefore spoil the next batch unnoticed. Please cover the missing ways to cancel, a cancel later in a run, and a complete new run after each of those ends.

The test that cancels during a run sends a queued click to BtCancel when the progress bar reaches 3, and then checks the files, the bar, the cursor and CancelPressed. That is the only route into a cancel during a run. The Escape test presses the key while no job is active, so it shows that the dialog closes, but not that a working job stops.

The header of TFrmBatch says that Cancel, Escape and the window's close button all cancel a run, and that reject is the place where this happens. The button is wired separately from the key and the close event, so a pass for the button says little about the other two. The window's close request deserves its own case for the same reason, both during a run and before one.

The second gap is the state that outlives a run. The dialog is an object that can be shown again, and it holds a Canceled flag that the running job looks at after each file. If that flag survived into the next run, the job would stop after its first file. The affected tests end once the first run has been checked, so they would not notice this.

An example makes this concrete. Suppose a run is canceled, and the dialog is then shown again on the batch from 1 to 6 in steps of 2. A correct second run moves the bar through 33, 67, 100 and back to 0. With a leftover flag it would probably give only 33 and 0, and CancelPressed would still be true. Today no check looks at either sequence after a cancel. With my change the second run must give 33, 67, 100, 0 and leave CancelPressed false.

I therefore want one check that any test can make after a run has ended: clear the recorded progress, cursor samples and boxes, fill Options for the same short batch into a fresh folder, show the dialog, press Start and expect a complete result. It belongs in the fixture, because it is the same after every kind of end. ExpectNextRunUnaffected does this, and UseShortBatch takes over the filling of Options that SetUp does now, so the first and the second run cannot drift apart.

The fresh folder matters. If the second run wrote into the first one's folder, files left by the first run could stand in for files that the second never made. With a folder of its own, the exact list of three names proves that this run wrote them. It also keeps the test from depending on how existing files are replaced, which is a different subject.

The expectations for a complete short run move out of the Start test into ExpectShortBatchWritten, together with their comments. Nothing is dropped there: the names, the progress, the cursor samples, the closed dialog and the Accepted result are all still checked. Two checks come on top. CancelPressed must be false, and each file must have the full size of 44 plus 2 * 44100 bytes, which only the cancel test checks today.

For the cancel itself, I considered copying the present test twice and changing the one line that clicks. That would repeat a long body whose interesting part is a single call. Instead the common body takes the way to cancel as a function, and three short tests supply the button click, the Escape key and Dialog.close(). A parameterized suite would also work, but three named tests say directly which route fails, and the existing test keeps its name.

The cancel has to stay queued. If it ran inside valueChanged, it would act in the middle of the bar's own signal, which no user action does. The handler in SetUp already sees every change of the bar, so it is the natural place to post the cancel. It uses std::exchange to empty CancelWay as it posts, so the cancel comes once. Without that, a cancel set for 67 would strike again in the follow-up run, which also passes 67.

The present comments speak of 30 files for a range of 1 to 60 in steps of 2. BatchFileCount is documented to round the quotient with ties to even and add 1, and 59 / 2 is 29.5, so the count should be 31. The first file still brings the bar to 3, and the number is still padded to two digits. I keep the input of 60 and word the comments so that they rest on those two facts and not on the total.

A cancel at the first file leaves one case open: files that were finished earlier must stay. In the three-file batch I cancel at 67, when two files are done. The first two names must be in the folder, and the bar must show 33, 67, 0. The third file may or may not exist, because a worker can have begun it already, so the test accepts both and only requires that every file present is whole. I set no upper limit there, since three files are too few for one to mean anything.

The test for answering No to the envelope question carries "WithoutFilesOrCursor" in its name, yet it checks the cursor only while the question is open. I add the check after the run by using the shared ExpectClosedAndNotBusy, which the cancel and generator tests use for the same pair of conditions. I do not check CancelPressed after a declined question, because the documented meaning of that value does not say what it should be there.

The tests for declining, for the generator's refusal and for Escape before a run then go on to a second run as well. After the refusal, Options hold 10, 0 and -10, so UseShortBatch has to set all three frequencies again, and after the declined question it has to switch EnvOn off. It does both, and the show that follows loads the batch values into the fields. Clearing Dialogs.Boxes first lets the second run demand that no box appears at all.

What still has to be confirmed is the exact point at which TFrmBatch resets Canceled. It probably happens on show or on Start, and the follow-up run goes through both, so either place satisfies the test. Closing the window goes through QDialog's close event, which calls reject for a visible dialog, so Dialog.close() exercises the same path as the close button. Only the tests change; the dialog and the batch job stay as they are.

@@ -4,7 +4,9 @@
  * one-second files, and each test then changes the fields or Options. The fields are loaded from
  * Options by show or ShowSettings, and Start reads them back, so a changed batch setting needs one
  * of those calls first. A run is over when ClickStart returns; what happens during it is caught
- * through the progress signal or the WhileShowing hook.
+ * through the progress signal or the WhileShowing hook, and CancelAt cancels it on the way. The
+ * same dialog can be shown again, so a test of how a run ends closes with
+ * ExpectNextRunUnaffected: nothing of the first run may reach the second.
  */
 #include "app/FrmBatch.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +41,11 @@
 // records the progress bar and the cursor at each of its changes.
 class BatchDialog : public testing::Test {
  protected:
-  // From 1 in steps of 2 the next value after 5 would be 7, past the end of 6, so a run makes
-  // three files. Options are filled before show, which loads them into the fields.
-  void SetUp() override {
-    Folder = TestHomeFolder() + "/out";
+  // Fills Options with the short batch into the new folder Name; the next show loads them into
+  // the fields. From 1 in steps of 2 the next value after 5 would be 7, past the end of 6, so a
+  // run makes three files.
+  void UseShortBatch(const std::string& Name) {
+    Folder = TestHomeFolder() + "/" + Name;
     std::filesystem::create_directory(Folder);
     Options.BatchFolder = Folder;
     Options.BatchStartFrequency = 1;
@@ -46,12 +53,22 @@
     Options.BatchFrequencyStep = 2;
     Options.BatchDuration = 1;
     Options.EnvOn = false;
+  }
+
+  void SetUp() override {
+    UseShortBatch("out");
     QObject::connect(Progress(), &QProgressBar::valueChanged, [this](int Value) {
       ProgressSeen.push_back(Value);
       // Sampled inside the signal, because the override cursor is gone again once the click
       // returns; no override cursor counts as not busy.
       const QCursor* Cursor = QGuiApplication::overrideCursor();
       BusyWhileRunning.push_back(Cursor != nullptr && Cursor->shape() == Qt::BusyCursor);
+      // Queued, so the cancel arrives as an event during the run and not inside the signal's own
+      // emission. The exchange makes it come once and leaves a later run alone.
+      if (CancelWay && Value == CancelPercent) {
+        QMetaObject::invokeMethod(
+            &Dialog, [Way = std::exchange(CancelWay, nullptr)] { Way(); }, Qt::QueuedConnection);
+      }
     });
     Dialog.show();
   }
@@ -62,8 +79,79 @@
   }
   QProgressBar* Progress() { return Control<QProgressBar>("ProgressBar1"); }
   void ClickStart() { QTest::mouseClick(Control<QPushButton>("BtStart"), Qt::LeftButton); }
+  // Has Way cancel the run once, when the bar reaches Percent.
+  void CancelAt(int Percent, std::function<void()> Way) {
+    CancelPercent = Percent;
+    CancelWay = std::move(Way);
+  }
+
+  void ExpectClosedAndNotBusy() {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Dialog.isVisible());
+  }
+
+  // No temporary file in the folder and none cut short.
+  void ExpectEveryFileWhole() {
+    for (const std::string& Name : NamesInFolder(Folder)) {
+      EXPECT_NE(Name[0], '.') << Name;
+      // One second is 44100 samples of 2 bytes after the 44-byte header, 88244 bytes in all; a
+      // file cut short by a cancel would be smaller.
+      EXPECT_EQ(std::filesystem::file_size(Folder + "/" + Name), 44u + 2 * 44100) << Name;
+    }
+  }
+
+  // What a run of the short batch leaves when it went through to its last file.
+  void ExpectShortBatchWritten() {
+    EXPECT_THAT(NamesInFolder(Folder),
+                ElementsAre("1. 1.00 Hz Test.wav", "2. 3.00 Hz Test.wav", "3. 5.00 Hz Test.wav"));
+    ExpectEveryFileWhole();
+    // One of three files is 33.3 percent, two are 66.7, rounded to 33 and 67; the closing 0 is
+    // the reset after the run.
+    EXPECT_THAT(ProgressSeen, ElementsAre(33, 67, 100, 0));
+    // The last entry belongs to the reset to 0 and is false: the cursor has to be restored before
+    // the bar goes back.
+    EXPECT_THAT(BusyWhileRunning, ElementsAre(true, true, true, false));
+    ExpectClosedAndNotBusy();
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog.CancelPressed());
+  }
+
+  // Shows the closed dialog again and runs the short batch into a folder of its own, so that no
+  // file of the run before can stand in for a missing one.
+  void ExpectNextRunUnaffected() {
+    ProgressSeen.clear();
+    BusyWhileRunning.clear();
+    Dialogs.Boxes.clear();
+    UseShortBatch("next");
+    Dialog.show();
+    ClickStart();
+    ExpectShortBatchWritten();
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+  }
+
+  // Starts a long run, which Way cancels with the progress of the first file.
+  void ExpectWayStopsALongRun(std::function<void()> Way) {
+    // Enough files for two-digit numbers; the first of them brings the bar to 3.
+    Control("EdEndFreq")->setText("60");
+    CancelAt(3, std::move(Way));
+    ClickStart();
+    // The first file and at most those the workers had begun.
+    const std::vector<std::string> Files = NamesInFolder(Folder);
+    ASSERT_FALSE(Files.empty());
+    // The number is padded to two digits, where the three-file runs have "1.".
+    EXPECT_EQ(Files[0], "01. 1.00 Hz Test.wav");
+    EXPECT_LE(Files.size(), 1u + DefaultBatchJobs());
+    ExpectEveryFileWhole();
+    // Files finished after the cancel no longer move the bar; only the reset follows.
+    EXPECT_THAT(ProgressSeen, ElementsAre(3, 0));
+    ExpectClosedAndNotBusy();
+    EXPECT_TRUE(Dialog.CancelPressed());
+    ExpectNextRunUnaffected();
+  }
 
   std::string Folder;
+  int CancelPercent = 0;
+  std::function<void()> CancelWay;  // empty when no cancel is due
   ScriptedUserDialogs Dialogs;  // records every box; a question must be scripted
   TOptions Options;
   // Declared after Options, which it keeps using: the tests change Options later and the dialog
@@ -121,18 +209,9 @@
 
 TEST_F(BatchDialog, StartWritesTheFilesShowsProgressAndCloses) {
   ClickStart();
-  EXPECT_THAT(NamesInFolder(Folder),
-              ElementsAre("1. 1.00 Hz Test.wav", "2. 3.00 Hz Test.wav", "3. 5.00 Hz Test.wav"));
-  // One of three files is 33.3 percent, two are 66.7, rounded to 33 and 67; the closing 0 is the
-  // reset after the run.
-  EXPECT_THAT(ProgressSeen, ElementsAre(33, 67, 100, 0));
-  // The last entry belongs to the reset to 0 and is false: the cursor has to be restored before
-  // the bar goes back.
-  EXPECT_THAT(BusyWhileRunning, ElementsAre(true, true, true, false));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(Dialog.isVisible());
-  EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+  ExpectShortBatchWritten();
   EXPECT_TRUE(Dialogs.Boxes.empty());
+  ExpectNextRunUnaffected();
 }
 
 // A batch folder whose name is not UTF-8 receives the files, and the setting keeps it.
@@ -185,32 +264,31 @@
 }
 
 TEST_F(BatchDialog, CancelDuringARunStopsAfterTheFilesInProgress) {
-  // 30 files; Cancel comes with the progress of the first.
-  Control("EdEndFreq")->setText("60");
-  // One of 30 files is 3.3 percent, shown as 3. The click is queued, so it arrives as an event
-  // during the run and not inside the signal's own emission.
-  QObject::connect(Progress(), &QProgressBar::valueChanged, [this](int Value) {
-    if (Value == 3)
-      QMetaObject::invokeMethod(Control<QPushButton>("BtCancel"), "click", Qt::QueuedConnection);
-  });
-  ClickStart();
-  // The first file and at most those the workers had begun, each whole; no temporary file.
+  ExpectWayStopsALongRun([this] { Control<QPushButton>("BtCancel")->click(); });
+}
+
+TEST_F(BatchDialog, EscapeDuringARunStopsAfterTheFilesInProgress) {
+  ExpectWayStopsALongRun([this] { QTest::keyClick(&Dialog, Qt::Key_Escape); });
+}
+
+TEST_F(BatchDialog, ClosingTheWindowDuringARunStopsAfterTheFilesInProgress) {
+  ExpectWayStopsALongRun([this] { Dialog.close(); });
+}
+
+TEST_F(BatchDialog, CancelLaterInARunKeepsTheFilesDoneBefore) {
+  // 67 is the progress of the second of three files.
+  CancelAt(67, [this] { Control<QPushButton>("BtCancel")->click(); });
+  ClickStart();
+  // A worker may have begun the third file before the cancel, so it may be there or not.
   const std::vector<std::string> Files = NamesInFolder(Folder);
-  ASSERT_FALSE(Files.empty());
-  // With 30 files the number is padded to two digits, where the three-file runs have "1.".
-  EXPECT_EQ(Files[0], "01. 1.00 Hz Test.wav");
-  EXPECT_LE(Files.size(), 1u + DefaultBatchJobs());
-  for (const std::string& Name : Files) {
-    EXPECT_NE(Name[0], '.') << Name;
-    // One second is 44100 samples of 2 bytes after the 44-byte header, 88244 bytes in all; a file
-    // cut short by the cancel would be smaller.
-    EXPECT_EQ(std::filesystem::file_size(Folder + "/" + Name), 44u + 2 * 44100) << Name;
-  }
-  // Files finished after the cancel no longer move the bar; only the reset follows.
-  EXPECT_THAT(ProgressSeen, ElementsAre(3, 0));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(Dialog.isVisible());
+  ASSERT_GE(Files.size(), 2u);
+  EXPECT_EQ(Files[0], "1. 1.00 Hz Test.wav");
+  EXPECT_EQ(Files[1], "2. 3.00 Hz Test.wav");
+  ExpectEveryFileWhole();
+  EXPECT_THAT(ProgressSeen, ElementsAre(33, 67, 0));
+  ExpectClosedAndNotBusy();
   EXPECT_TRUE(Dialog.CancelPressed());
+  ExpectNextRunUnaffected();
 }
 
 TEST_F(BatchDialog, EscapeCancelsWithoutReadingTheFields) {
@@ -220,6 +298,16 @@
   EXPECT_TRUE(Dialog.CancelPressed());
   // Unlike a refused Start, Escape leaves the stored value at 1 although the field says 7.
   EXPECT_EQ(Options.BatchStartFrequency, 1);
+  ExpectNextRunUnaffected();
+}
+
+TEST_F(BatchDialog, ClosingTheWindowCancelsWithoutReadingTheFields) {
+  Control("EdStartFreq")->setText("7");
+  Dialog.close();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_TRUE(Dialog.CancelPressed());
+  EXPECT_EQ(Options.BatchStartFrequency, 1.0);
+  ExpectNextRunUnaffected();
 }
 
 TEST_F(BatchDialog, EnvelopeQuestionAnsweredNoClosesWithoutFilesOrCursor) {
@@ -234,7 +322,8 @@
   EXPECT_TRUE(NamesInFolder(Folder).empty());
   // The bar never left 0, so even a reset gives no signal.
   EXPECT_TRUE(ProgressSeen.empty());
-  EXPECT_FALSE(Dialog.isVisible());
+  ExpectClosedAndNotBusy();
+  ExpectNextRunUnaffected();
 }
 
 TEST_F(BatchDialog, GeneratorRefusalRestoresCursorAndProgress) {
@@ -253,8 +342,8 @@
   // The run counts two files, 10 Hz and 0 Hz, so the first one brings 50; it stays in the folder
   // when the second is refused.
   EXPECT_THAT(ProgressSeen, ElementsAre(50, 0));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(Dialog.isVisible());
+  ExpectClosedAndNotBusy();
+  ExpectNextRunUnaffected();
 }
 
 }  // namespace
